The expected LIKE patterns in the normalisation fuzz check are hard to review. The letter families sit in a long switch where the choice between the basic and the similar pattern is spelled out again for five of the seven families, and converting a value for the LIKE matcher takes the same two-step call at each use. Please simplify this, so that a family's letters and its two classes can be read together and a converted text is ready for the matcher. The expected patterns, the checks and the failure messages must stay exactly as they are.

The function rewriteLetters is the independent model that the real pattern builders are compared with: a text that qualifies must come out byte for byte equal to what this function gives. Its value lies in being obviously right, because an error here either produces a false failure or, worse, agrees with the same error in the code under test. So readability matters more here than it usually does in fuzz code.

Today the model is a switch over the byte value. The kaf and joint families append a named class whatever the flag similar says. The 0xED family chooses between two classes. The remaining four families each repeat the same conditional, which appends a class when similar is set and otherwise a one-character QByteArray holding the letter itself. The facts worth reviewing are seven small groups of letters and their classes, but they are spread over case labels, conditionals and breaks. To learn what the basic pattern does, a reader has to evaluate each conditional separately.

These facts are data, so I want them in a constant array local to rewriteLetters, with one row per family: its letters, its class in the basic pattern and its class in the similar pattern. A null class means that the letters stay as they are in that pattern. The loop then starts from the letter itself and replaces it by the class of the matching row, if that row has one for the requested pattern. The basic and similar columns stand side by side, so the difference between the two patterns is visible at a glance.

A smaller step would be to keep the switch and move the repeated conditional into a lambda. That removes some typing, but it leaves the case labels and breaks in place, and 0xED would still need its own form because its basic class is not the bare letter. Deriving the letters from the class would not work either. The class for 0xE6 and 0xC4 also contains 0xC6, yet 0xC6 as a letter of the text belongs to another family with a wider class. The letters and the classes therefore have to be separate columns.

For a concrete case, take the two-byte text 0xC7 0x20. With similar false, the switch appends 0xC7 unchanged and then the joint class "[ \x9D]". With similar true, it appends "[\xC7\xC6\xC1\xC3]" followed by the same joint class. In the array, the 0xC7 row has a null basic class and that same similar class, while the joint row holds "[ \x9D]" in both columns, so both results are identical to today's.

The byte 0xED deserves a second look. It becomes "[\xED\xED]" in the basic pattern and "[\xC4\xC6\xC1\xED]" in the similar one. The doubled letter looks redundant, and for matching it is, but the comparison is on the pattern's bytes, so the row must keep it literally. The same holds for the order of the letters within each class. A Latin letter or a digit matches no row and is copied, which is what the default branch does now.

Each letter occurs in the first column of exactly one row, so the order of the rows does not affect the result and the loop needs no early exit. The cast to unsigned char is no longer needed, because the search compares plain char values with plain char values from the literals. I search with QByteArrayView, which Codec1256.h already brings in. Its length stops before the terminating zero, so a zero byte could not match a row by accident, as it would with strchr. Scanning seven short rows per byte is probably negligible next to compiling and matching the patterns.

The second piece of repetition is the conversion. The helper utf8 returns a QByteArray, but every use of it immediately calls toStdString, because LikePattern takes a std::string_view for both its constructor and its matches function. If the helper returns std::string, the two constructors and the two matches calls no longer need the suffix. This needs the string header, since the code now names the type itself.

The text s is also converted twice in the final condition, once for each pattern. I would hold it in a local named text, which outlives both matches calls, so the views onto it stay valid. The pattern constructors still receive temporaries that live until the end of their declarations, exactly as now. Both constructors stay inside the try block, so a pattern that does not compile is still reported through the DbError handler with the same message.

No new check is needed, because the comparison of basic and similar with rewriteLetters already exercises every row whenever a text that qualifies contains its letters. What a test should pin down is that each of the thirteen listed letters gives the same bytes as before under both values of similar, and that a byte outside the families is copied. Seed inputs holding each of these letters would reach all the rows quickly; whether the corpus already has such seeds still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace dorvina;
 
@@ -46,47 +47,38 @@
 // Each letter of a LIKE pattern family becomes the class of its family.
 QByteArray rewriteLetters(const QByteArray& s, bool similar)
 {
-    const QByteArray kaf = "[\xDF\x98]", joint = "[ \x9D]";
+    // The letters of each family and their class in either pattern; a null class leaves the
+    // letters as they are.
+    static constexpr struct
+    {
+        const char* letters;
+        const char* basic;
+        const char* similar;
+    } families[] = {
+        {"\xDF\x98", "[\xDF\x98]", "[\xDF\x98]"},
+        {" \x9D", "[ \x9D]", "[ \x9D]"},
+        {"\xED", "[\xED\xED]", "[\xC4\xC6\xC1\xED]"},
+        {"\xE5\xC9", nullptr, "[\xE5\xC9]"},
+        {"\xC6\xC1\xC3", nullptr, "[\xE6\xC7\xC4\xC6\xC1\xED\xC3]"},
+        {"\xE6\xC4", nullptr, "[\xE6\xC4\xC6]"},
+        {"\xC7", nullptr, "[\xC7\xC6\xC1\xC3]"},
+    };
     QByteArray out;
     for (const char c : s) {
-        switch (static_cast<unsigned char>(c)) {
-        case 0xDF:
-        case 0x98:
-            out += kaf;
-            break;
-        case ' ':
-        case 0x9D:
-            out += joint;
-            break;
-        case 0xED:
-            out += similar ? "[\xC4\xC6\xC1\xED]" : "[\xED\xED]";
-            break;
-        case 0xE5:
-        case 0xC9:
-            out += similar ? QByteArray("[\xE5\xC9]") : QByteArray(1, c);
-            break;
-        case 0xC6:
-        case 0xC1:
-        case 0xC3:
-            out += similar ? QByteArray("[\xE6\xC7\xC4\xC6\xC1\xED\xC3]") : QByteArray(1, c);
-            break;
-        case 0xE6:
-        case 0xC4:
-            out += similar ? QByteArray("[\xE6\xC4\xC6]") : QByteArray(1, c);
-            break;
-        case 0xC7:
-            out += similar ? QByteArray("[\xC7\xC6\xC1\xC3]") : QByteArray(1, c);
-            break;
-        default:
-            out += c;
+        QByteArray rewritten(1, c);
+        for (const auto& family : families) {
+            const char* const letterClass = similar ? family.similar : family.basic;
+            if (letterClass && QByteArrayView(family.letters).contains(c))
+                rewritten = letterClass;
         }
+        out += rewritten;
     }
     return out;
 }
 
-QByteArray utf8(const QByteArray& singleByte)
+std::string utf8(const QByteArray& singleByte)
 {
-    return cp1256::toUnicode(singleByte).toUtf8();
+    return cp1256::toUnicode(singleByte).toUtf8().toStdString();
 }
 
 [[noreturn]] void fail(const char* what, const QByteArray& s)
@@ -120,8 +112,8 @@
     if (s.contains('['))
         return 0;
     try {
-        const jet::LikePattern basicPattern(utf8(basic).toStdString());
-        const jet::LikePattern similarPattern(utf8(similar).toStdString());
+        const jet::LikePattern basicPattern(utf8(basic));
+        const jet::LikePattern similarPattern(utf8(similar));
         // The marker texts are "~"-bounded words and "2332": a text holding none of their
         // pieces is rewritten letter by letter, and matches its own patterns.
         const bool plain = !s.contains("2332") && std::none_of(s.begin(), s.end(), [](char c) {
@@ -132,8 +124,8 @@
             return 0;
         if (basic != rewriteLetters(s, false) || similar != rewriteLetters(s, true))
             fail("not rewritten letter by letter", s);
-        if (!basicPattern.matches(utf8(s).toStdString())
-            || !similarPattern.matches(utf8(s).toStdString()))
+        const std::string text = utf8(s);
+        if (!basicPattern.matches(text) || !similarPattern.matches(text))
             fail("a text does not match its own pattern", s);
     } catch (const DbError&) {
         fail("a pattern does not compile", s);
